In frames built for the software renderer, pictures are placed on whole pixels one by one, while the camera centre may lie between two pixels. When the camera moves slowly, two still pictures can therefore round in different directions. The gap between them changes by a pixel from frame to frame, so the scene shimmers. With `exactPixels` set, camera movement should shift the world by whole pixels, so that still objects keep their spacing on screen. Frames built without `exactPixels` should keep the precise camera position, and a camera at the origin should give the same view as today.

`BuildFrame` fills a `WorldView` from the main camera. It copies the camera's x and y into `view.center` unchanged, then derives `view.pixelsPerUnit` from the width. `exactPixels` is stored in the view, but it has no influence on the centre. `WorldView::ToScreen` subtracts the centre from a world position, multiplies by the scale and adds half the target size. Any fraction of a pixel in the camera position therefore ends up in every screen position.

That fraction is harmless when pictures are drawn at fractional positions. For the software renderer, however, an upright sprite is a copy made at its drawn size and placed on whole pixels. Each sprite is rounded separately, so a fractional shift common to all of them can push one across a rounding boundary and leave its neighbour where it was. A turned sprite goes through the ordinary path, so it probably follows the fractional centre while the upright sprites beside it move in steps.

Take a target 800 pixels wide and a half width of 4 units, which gives 100 pixels per unit, and two edges at x 1.0 and x 1.504. With the camera at 0 they fall at 500 and 550.4, which round to 500 and 550, a gap of 50. With the camera at 0.006 they fall at 499.4 and 549.8, which round to 499 and 550, so the gap becomes 51 although neither object moved. If the centre is first rounded to a whole pixel, 0.6 pixels becomes 1 and the centre becomes 0.01. The edges then fall at 499 and 549.4, which round to 499 and 549, and the gap is 50 again.

The right place for the rounding is the view, because the shift has to be the same for everything drawn in the frame. Rounding inside each drawable is what causes the disagreement, and more rounding there cannot cure it. Rounding the camera object's own position would be worse: it would feed back into the game's state, where a slow follow could stall on steps smaller than half a pixel. The view is built afresh for each frame, so rounding there accumulates no error and leaves the scene untouched.

The rounding needs the scale, while the present code sets the centre before the scale is known. I therefore gather the view's construction into one local function, `ViewFor`, which sets the scale and then snaps both axes when `exactPixels` is set. One scale serves both axes, so x and y can share a small helper, `SnapToPixel`. `BuildFrame` then just asks for the finished view. Its signature and the default of `exactPixels` stay as they are, which matters because the benchmark passes true and the render test leaves the argument out.

A target of width 0 gives a scale of 0, and dividing by it would turn the centre into nan. `SnapToPixel` therefore returns the coordinate unchanged unless the scale is positive. A camera at the origin rounds to 0 and divides back to 0, so its view does not change. An odd target size adds half a pixel in `ToScreen`, but it adds the same half for every object and in every frame, so it does not alter spacing between frames. `std::round` takes halves away from zero, so a camera 112.5 pixels off centre moves to 113 on either side.

The visible cost is that the world can sit up to half a pixel away from the true camera position on each axis, and a slow pan advances in whole pixels. Upright sprites already advance that way, so what changes is mainly that they now do it together. A picture compared pixel by pixel, taken with `exactPixels` and a camera between two pixels, could differ slightly. It still has to be checked whether any such comparison exists.

A test can use a small `Drawable` that records the `WorldView` it receives. With 800 pixels, a half width of 4 and the camera at x 0.006, the recorded centre should be close to 0.01 with `exactPixels` and exactly the camera's x without it. The same check belongs on y, including a negative position. A second case should compare the rounded screen distance of two fixed points over several small camera steps and expect it to stay constant. A third should build a frame of width 0 and check that the centre is still finite.

@@ -2,11 +2,13 @@
  * Turns a scene into one frame: gathers its drawables and overlays in one walk, sorts each group,
  * emits both into a draw list and hands that to the device. Overlays are emitted after the world,
  * so they lie on top whatever their sorting order. BuildFrame uses no device; Render builds,
- * clears if needed and submits, and Draw also presents.
+ * clears if needed and submits, and Draw also presents. For the software renderer the camera
+ * centre is rounded to whole pixels, so that a moving camera shifts the whole world alike.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Drawable.h"
 #include "platform/render/PixelFrames.h"
@@ -21,16 +23,16 @@
   std::size_t seq;
   const Drawable* d;
 };
-}  // namespace
 
-Color SceneRenderer::Background(const Scene& scene) {
-  if (const Camera* cam = scene.mainCamera()) return cam->background;
-  return Color::Hex(0x101830FF);
+// The world coordinate nearest to `coordinate` that is a whole number of pixels from the origin.
+// A target without width has no scale, and the coordinate stays as it is.
+float SnapToPixel(float coordinate, float pixelsPerUnit) {
+  if (!(pixelsPerUnit > 0.0f)) return coordinate;
+  return std::round(coordinate * pixelsPerUnit) / pixelsPerUnit;
 }
 
-void SceneRenderer::BuildFrame(Scene& scene, int width, int height, DrawList& out, bool exactPixels) {
-  out.Clear();
-  out.SetTarget(width, height);
+// The scene's main camera (or the default view without one) mapped to a target of the given size.
+WorldView ViewFor(const Scene& scene, int width, int height, bool exactPixels) {
   WorldView view;
   view.exactPixels = exactPixels;
   view.width = width;
@@ -45,6 +47,25 @@
   // One scale for both axes, taken from the width: 800 pixels with a half width of 4 units give
   // 100 pixels per unit.
   view.pixelsPerUnit = static_cast<float>(width) / (2.0f * halfW);
+  // Exact pictures are each placed on whole pixels: with a centre between two pixels, neighbours
+  // would round differently from frame to frame and shimmer against each other.
+  if (exactPixels) {
+    view.center.x = SnapToPixel(view.center.x, view.pixelsPerUnit);
+    view.center.y = SnapToPixel(view.center.y, view.pixelsPerUnit);
+  }
+  return view;
+}
+}  // namespace
+
+Color SceneRenderer::Background(const Scene& scene) {
+  if (const Camera* cam = scene.mainCamera()) return cam->background;
+  return Color::Hex(0x101830FF);
+}
+
+void SceneRenderer::BuildFrame(Scene& scene, int width, int height, DrawList& out, bool exactPixels) {
+  out.Clear();
+  out.SetTarget(width, height);
+  const WorldView view = ViewFor(scene, width, height, exactPixels);
 
   std::vector<Item> items;
   std::vector<std::pair<std::pair<int, std::size_t>, const OverlayDrawable*>> overlays;
